When a file turns up again under a name already written in the same run, its bytes are compared with the earlier file. If that earlier file cannot be opened or read, the report says "exists already, not overwritten", exactly as if the bytes were different, and the reason is lost. A disk or permission fault then looks like a conflict between two files. The report line should say that the two could not be compared and give the reason. It stays a problem line. The lines for the same bytes and for different bytes must not change.

When a name comes up a second time in one run, Reporter::add reopens the earlier file through the sink, runs the rebuild into a ComparingSink and turns its answer into one report line. That answer is a single bool from same(). True gives kReportAgain, and false gives kReportExists, "%s %llu exists already, not overwritten". The bool has to cover more cases than it can tell apart.

The cause is in ComparingSink. The condition in write() sets same_ to false for four different situations: there is no earlier file, readAt fails, readAt returns fewer bytes than wanted, or memcmp finds a difference. The last two really show that the bytes differ. The first two show nothing about the bytes, only that they could not be looked at. The final check in same() has the same flaw, because a failed read there also makes the result false.

The reasons are available and get dropped. reopen() receives a string called error from add(), but nothing reads that string afterwards. The error strings in write() and same() are locals that disappear when their scope ends. So a user whose output directory has become unreadable sees a line that suggests two captured files compete for one name, and probably goes looking for the wrong problem.

Take an earlier A.BIN holding "abc" and a second A.BIN that also rebuilds to "abc", and suppose reopen() returns null with "Permission denied". At present the first write sees that earlier_ is null and clears same_, so the line reads "A.BIN 3 exists already, not overwritten". With the new behaviour it reads "A.BIN 3 exists already, not overwritten (cannot be compared: Permission denied)". The beginning is still true, since the second file is not written, and the addition tells the user what to repair.

I replace the bool with a three-valued Outcome: kSame, kDifferent and kUnreadable. Another way is to keep same() and add a separate failure flag beside it, but then two members could contradict each other and every caller would have to ask in the right order. With one value, add() can use a switch like the one it probably already uses for the result of finish(), and each case leads to exactly one line.

A missing earlier file is settled in the constructor, which now takes the reason from reopen() along with the pointer. This has a useful consequence: the outcome can only be kSame while earlier_ is not null, so the reading code needs no further null test. It also covers a second file with no bytes at all. Its rebuild may never call write() with n above zero, yet the outcome is already kUnreadable before the rebuild begins.

Both places that read the earlier file go through one private helper, readEarlier(). It calls readAt at at_, and on failure it records kUnreadable with the reason. That leaves write() and outcome() to judge only bytes that were really read. The one-byte read at the end can use block_ as its buffer, because the comparison of the previous block is finished by then and its contents are no longer needed.

A short read has to stay a difference. CaptureText::readAt promises fewer bytes only at the end of the text, so a successful call with got below want means that the earlier file ends too soon. The order of the tests also matters: got is compared with want before memcmp runs, so memcmp never looks at bytes that this read did not fill. In the opposite case, the earlier file holds "abcdef" and "abc" comes. The final read succeeds with got equal to 1, and the outcome is kDifferent, which gives the same line as today.

write() must still answer true after a failed read. A false would look like a failed write and could end the rebuild early, so a fault of the rebuild itself and the full size would be lost. If 150000 bytes come in one piece and the read at offset 65536 fails, the loop stops after the first matching block, but the CountingTee has already counted the whole piece. The line therefore still shows 150000. Later pieces skip the loop because the outcome is no longer kSame.

Some precedence rules follow from this. A difference found first wins over any later read trouble, because no further read takes place once the outcome is kDifferent. That is right, since one differing byte is enough to decide. A problem reported by the rebuild still comes before the comparison result, because add() tests why before it asks for the outcome. The new line is passed to say() with true, as the line for an unreadable earlier file is today, so summary.allRebuilt still becomes false in that case.

I considered rebuilding into a new file when the earlier one cannot be read, but that would need a second name or would replace the first file, and neither is acceptable. The text of kReportExists also stays untouched for a real difference. The new format begins with the same words, so anyone who searches the report for "exists already" still finds both cases.

A test needs a sink whose reopen() returns null with a known reason, and another whose CaptureText fails in readAt, once at offset 0 and once only at the final one-byte read. Each should give exactly one line for the second file, with the full size, the reason and the problem mark. Beside them, tests should pin the unchanged results: identical bytes give kReportAgain without a problem, while a longer, a shorter or an altered earlier file gives the plain kReportExists line.

@@ -26,6 +26,8 @@
 constexpr const char* kReportFault = "%s - %s";
 constexpr const char* kReportRefused = "%s %llu not a plain file name, refused";
 constexpr const char* kReportExists = "%s %llu exists already, not overwritten";
+constexpr const char* kReportNotCompared =
+    "%s %llu exists already, not overwritten (cannot be compared: %s)";
 constexpr const char* kReportNotWritten = "%s %llu cannot be written: %s";
 
 constexpr std::size_t kMaxNameShown = 64;
@@ -57,23 +59,29 @@
   std::string error_;
 };
 
-// Compares the bytes that come with a file written before.
+// Compares the bytes that come with a file written before. An earlier file that cannot be read
+// shows nothing about its bytes, so that is an outcome of its own and keeps its reason.
 class ComparingSink : public ByteSink {
  public:
-  explicit ComparingSink(CaptureText* earlier) : earlier_(earlier), block_(kCompareBlock) {}
-  // Answers true even after a difference. A false would look like a failed write and could end the
-  // rebuild, and then its own faults and the full size would not be known.
+  enum class Outcome { kSame, kDifferent, kUnreadable };
+
+  // A null earlier file is one that could not be opened, and openError says why.
+  ComparingSink(CaptureText* earlier, std::string openError)
+      : earlier_(earlier), block_(kCompareBlock) {
+    if (!earlier_) setUnreadable(std::move(openError));
+  }
+  // Answers true even after a difference or a failed read. A false would look like a failed write
+  // and could end the rebuild, and then its own faults and the full size would not be known.
   bool write(const char* data, std::size_t n) override {
-    while (same_ && n > 0) {
+    while (outcome_ == Outcome::kSame && n > 0) {
       std::size_t want = std::min(n, block_.size());
       std::size_t got = 0;
-      std::string error;
-      // No earlier file, a failed read, a short read and different bytes all count as not the
-      // same. The length is tested before memcmp, which would otherwise look at bytes that were
-      // not read. A piece of 150000 bytes is compared as 65536, 65536 and 18928.
-      if (!earlier_ || !earlier_->readAt(at_, block_.data(), want, got, error) || got != want ||
-          std::memcmp(block_.data(), data, want) != 0) {
-        same_ = false;
+      if (!readEarlier(want, got)) break;
+      // A short read means that the earlier file ends too soon, which is a difference. The length
+      // is tested before memcmp, which would otherwise look at bytes that were not read. A piece
+      // of 150000 bytes is compared as 65536, 65536 and 18928.
+      if (got != want || std::memcmp(block_.data(), data, want) != 0) {
+        outcome_ = Outcome::kDifferent;
       }
       at_ += want;
       data += want;
@@ -81,21 +89,36 @@
     }
     return true;
   }
-  /// True when the bytes were the earlier file's, all of them.
-  bool same() {
-    char more = 0;
+  /// The result once all bytes have come: kSame when they were the earlier file's, all of them.
+  Outcome outcome() {
+    if (outcome_ != Outcome::kSame) return outcome_;
     std::size_t got = 0;
-    std::string error;
     // Asks for one byte behind the last one compared; getting none shows that the earlier file
     // ends there too. Without this "abc" would pass as the same as "abcdef".
-    return same_ && earlier_ && earlier_->readAt(at_, &more, 1, got, error) && got == 0;
-  }
+    if (readEarlier(1, got) && got != 0) outcome_ = Outcome::kDifferent;
+    return outcome_;
+  }
+  /// Why the earlier file could not be read, when the outcome is kUnreadable.
+  const std::string& error() const { return error_; }
 
  private:
-  CaptureText* earlier_;
+  // Reads the earlier file's next bytes into block_; a failure settles the outcome.
+  bool readEarlier(std::size_t want, std::size_t& got) {
+    std::string why;
+    if (earlier_->readAt(at_, block_.data(), want, got, why)) return true;
+    setUnreadable(std::move(why));
+    return false;
+  }
+  void setUnreadable(std::string why) {
+    outcome_ = Outcome::kUnreadable;
+    error_ = std::move(why);
+  }
+
+  CaptureText* earlier_;  // not null while the outcome is kSame
   std::vector<char> block_;
   uint64_t at_ = 0;
-  bool same_ = true;
+  Outcome outcome_ = Outcome::kSame;
+  std::string error_;
 };
 
 // Counts what goes through to another sink.
@@ -152,15 +175,22 @@
     if (std::find(written_.begin(), written_.end(), fileName) != written_.end()) {
       std::string error;
       std::unique_ptr<CaptureText> earlier = sink_.reopen(fileName, error);
-      // A null earlier file is allowed here and compares as different.
-      ComparingSink compare(earlier.get());
+      // A null earlier file is allowed here and is reported with the reason in error.
+      ComparingSink compare(earlier.get(), error);
       CountingTee counter(compare);
       bool sinkFault = false;
       std::string why = rebuild(counter, sinkFault);
       if (!why.empty()) return fault(name, why);
-      bool same = compare.same();
-      return say(!same, formatText(same ? kReportAgain : kReportExists, name.c_str(),
-                                   sizeOf(counter.size)));
+      switch (compare.outcome()) {
+        case ComparingSink::Outcome::kSame:
+          return say(false, formatText(kReportAgain, name.c_str(), sizeOf(counter.size)));
+        case ComparingSink::Outcome::kDifferent:
+          return say(true, formatText(kReportExists, name.c_str(), sizeOf(counter.size)));
+        case ComparingSink::Outcome::kUnreadable:
+          break;
+      }
+      return say(true, formatText(kReportNotCompared, name.c_str(), sizeOf(counter.size),
+                                  compare.error().c_str()));
     }
     std::string error;
     std::unique_ptr<NewFile> file = sink_.begin(error);
